The methods of TColonnesSkinListe all work on the column tables of the panel's grid, yet each one spells out the route from the panel to those tables for itself. Some write the full chain inline, while others take the grid first and then repeat the tables accessor on every line. The repetition buries the one call that matters in each method, and a change to that route would touch the whole file. The route should be written once and the methods should read as plain questions to the tables. Results, clamping, early returns and the layout after a move must stay exactly as they are.

TColonnesSkinListe holds a reference to its panel, FPanneau, and answers questions about columns by number, name, rank or x. The answers come from the grid's TTablesColonnesListe, so the methods are mostly thin. What makes them heavier than they need to be is the way they reach that object. GetNumeroColonneAuRang, GetPositionAffichee, GetRangNumero, GetRangColonne, the two width methods and NomColonneAPosition each write FPanneau.Grille()->TablesColonnes() in full before the call that matters.

SetRangColonne and PositionColonne take a second form. They bind the grid to G, and then use G only to call TablesColonnes() on it: three times in SetRangColonne and twice in PositionColonne. The grid is not what these two methods work with, so G is a detour that the reader has to follow. The Gauche lambda in PositionXAbsolue has the same habit, because it captures G and goes through TablesColonnes() for both the descriptor and its x.

I put the route in one small function in an unnamed namespace, TablesDuPanneau, which takes the panel and returns a reference to the tables. The short methods call it directly. SetRangColonne, PositionColonne and the code around Gauche bind its result to a local T, since they use the tables more than once. PositionXAbsolue keeps its grid reference as well, because its test on the fixed columns also reads G.Tailles(), and that has nothing to do with the column tables.

A private member function would do the same job, but it would need a declaration in the class header, and every file that includes that header would be rebuilt for a detail that only this implementation cares about. Storing a reference to the tables in the constructor is the other obvious idea. I reject it because it would require the panel's grid to exist when this part is constructed, and the panel owns the part as a member, so that order would have to be checked. Asking the panel at each call keeps the present timing and needs no such guarantee.

The helper takes the panel by const reference. Grille() is a const member that returns a non-const TOrvikListe pointer, so the non-const TablesColonnes() is still the overload chosen, and the setters, the move and GetXColonne remain callable. Both accessors are noexcept, so I mark the helper noexcept too, and the noexcept getters that call it promise no more than they do today. The code now names TTablesColonnesListe directly, so I include its header rather than rely on SkinListe.h bringing it in.

The values do not move. For a hidden column, GetRangAffichage gives 0, and GetPositionAffichee turns it into -1 through the test p > 0; an unknown number gives -1 and stays -1. Both the present and the new lines compute exactly this, because only the expression before GetRangAffichage differs. A column shown in second position still answers 2.

SetRangColonne deserves the closest look because it changes state. With three columns, a call for u"A" with rank 99 passes std::min(99, 3), so 3, to DeplacerColonneParNom, and then the panel computes its layout again. With rank 0, or with a name that ColonneParNom does not find, the method returns before either step. The order of the two conditions, the clamp and the call to RecalculerDisposition on FPanneau are the same after the change. Holding T across the move is safe, since the tables are a member of the grid and the move reorders their contents without replacing the object.

No caller has to change, as the signatures stay the same. The existing grid tests already pin the ranks, the hidden and unknown positions, the move clamped from 99 to 3, and the names found at x = 5, 150, 5000 and -1, which covers most of the methods involved. The one I would still check is PositionXAbsolue on a scrolled list: with column starts at 102 and 302, as its comment describes, x = 150 must still become 350.

@@ -4,53 +4,63 @@
 #include <algorithm>
 
 #include "grid_qt/SkinListe.h"
+#include "grid_qt/TablesColonnesListe.h"
+
+namespace {
+
+// The column tables of the panel's grid, asked of the panel at each call.
+TTablesColonnesListe& TablesDuPanneau(const TKVCustomSkinListe& APanneau) noexcept {
+  return APanneau.Grille()->TablesColonnes();
+}
+
+}  // namespace
 
 TColonnesSkinListe::TColonnesSkinListe(TKVCustomSkinListe& APanneau) : FPanneau(APanneau) {}
 
 int32_t TColonnesSkinListe::GetNumeroColonneAuRang(int32_t ARang) const noexcept {
-  return FPanneau.Grille()->TablesColonnes().GetNumeroColonneOrdonnee(ARang);
+  return TablesDuPanneau(FPanneau).GetNumeroColonneOrdonnee(ARang);
 }
 
 int32_t TColonnesSkinListe::GetPositionAffichee(int32_t ANumero) const noexcept {
-  const int32_t p = FPanneau.Grille()->TablesColonnes().GetRangAffichage(ANumero);
+  const int32_t p = TablesDuPanneau(FPanneau).GetRangAffichage(ANumero);
   // The grid answers 0 for a hidden column and -1 for an unknown one; both become -1 here.
   return p > 0 ? p : -1;
 }
 
 int32_t TColonnesSkinListe::GetRangNumero(int32_t ANumero) const noexcept {
-  return FPanneau.Grille()->TablesColonnes().GetRangOrdonne(ANumero);
+  return TablesDuPanneau(FPanneau).GetRangOrdonne(ANumero);
 }
 
 int32_t TColonnesSkinListe::GetRangColonne(const String& ANom) const noexcept {
-  return FPanneau.Grille()->TablesColonnes().GetRangColonneParNom(ANom);
+  return TablesDuPanneau(FPanneau).GetRangColonneParNom(ANom);
 }
 
 void TColonnesSkinListe::SetRangColonne(const String& ANom, int32_t ARang) {
-  TOrvikListe& G = *FPanneau.Grille();
+  TTablesColonnesListe& T = TablesDuPanneau(FPanneau);
   // An unknown name stops here, which also spares the panel a new layout.
-  if (ARang <= 0 || G.TablesColonnes().ColonneParNom(ANom) == nullptr) return;
-  G.TablesColonnes().DeplacerColonneParNom(ANom, std::min(ARang, G.TablesColonnes().NombreColonnes()));
+  if (ARang <= 0 || T.ColonneParNom(ANom) == nullptr) return;
+  T.DeplacerColonneParNom(ANom, std::min(ARang, T.NombreColonnes()));
   FPanneau.RecalculerDisposition();
 }
 
 int32_t TColonnesSkinListe::GetLargeurNumero(int32_t ANumero) const {
-  return FPanneau.Grille()->TablesColonnes().GetLargeurColonne(ANumero);
+  return TablesDuPanneau(FPanneau).GetLargeurColonne(ANumero);
 }
 
 void TColonnesSkinListe::SetLargeurNumero(int32_t ANumero, int32_t ALargeur) {
-  FPanneau.Grille()->TablesColonnes().SetLargeurColonne(ANumero, ALargeur);
+  TablesDuPanneau(FPanneau).SetLargeurColonne(ANumero, ALargeur);
 }
 
 int32_t TColonnesSkinListe::PositionColonne(const String& ANom) {
-  TOrvikListe& G = *FPanneau.Grille();
+  TTablesColonnesListe& T = TablesDuPanneau(FPanneau);
   // Tested first because GetXColonne gives the end of the last column, not an error, for a name
   // that is not shown.
-  if (G.TablesColonnes().ColonneAfficheeParNom(ANom) == nullptr) return -1;
-  return G.TablesColonnes().GetXColonne(ANom);
+  if (T.ColonneAfficheeParNom(ANom) == nullptr) return -1;
+  return T.GetXColonne(ANom);
 }
 
 String TColonnesSkinListe::NomColonneAPosition(int32_t X) {
-  return FPanneau.Grille()->TablesColonnes().GetNomColonneEnX(X);
+  return TablesDuPanneau(FPanneau).GetNomColonneEnX(X);
 }
 
 int32_t TColonnesSkinListe::PositionXAbsolue(int32_t X) {
@@ -61,9 +71,10 @@
   // Fixed columns do not scroll, so an x over them is already right; the same goes when there is
   // no column after them.
   if (X < D.HorzFixedBoundary || F >= G.Tailles().GetColCount()) return X;
-  auto Gauche = [&G](int32_t ACol) {
-    TAbstractInfoColonne* c = G.TablesColonnes().ColonneAffichee(ACol);
-    return c != nullptr ? G.TablesColonnes().GetXColonne(c->Nom) : 0;
+  TTablesColonnesListe& T = TablesDuPanneau(FPanneau);
+  auto Gauche = [&T](int32_t ACol) {
+    TAbstractInfoColonne* c = T.ColonneAffichee(ACol);
+    return c != nullptr ? T.GetXColonne(c->Nom) : 0;
   };
   // Adds the width scrolled away, from the first scrollable column to the leftmost visible one: if
   // they start at 102 and 302, x = 150 becomes 350.
